update card threshold power and update card threshold temperature report a card as successful as soon as its reply to the update passes. Nothing checks that the card really holds the new value, so an operator has to look it up afterwards.

Add an opt-in --verify flag to both commands. With it, each card's thresholds are read back after a successful update. The card fails if the read fails or if a requested value differs, and the error names the threshold, the value read and the value expected. Temperatures that were not requested are not compared. Without --verify, updates behave as they do today.

Both update callbacks decide success in the same way. They send a request through update_exchange, store the returned text in ctxt.error, and set ctxt.status to 0 when that text is empty. The reply record for these messages is a bare status word, so an empty text only says that the exchange passed its checks. It says nothing about the value the card ends up with, and an operator who cares has to query the card separately.

The message catalogue already has what a check needs. k_power_threshold_get_msg returns input_power, and the update record is documented as carrying the same value that the get returns, in milliwatts. k_temperature_threshold_get_msg returns local_board_critical, die_critical and vrm_critical in degrees C, which are also the units of the update request. No conversion is therefore needed, and a direct comparison for equality is the right test.

I want this to be opt-in. A read-back costs a second message per card, and it can turn a result that is Successful today into a failure. Scripts that run the commands as they are should not meet either effect without asking for it. A bool flag named --verify on each command does that, and its default of false keeps the existing callback in use.

The flag needs somewhere to live. The command classes are declared in the header and have no spare member, and I would rather keep this change to the implementation. The registration takes the address of a variable and stores the default there at once, so a variable with internal linkage can be bound just as a member is. I prefer one variable per command to a shared one, so that registering one command can never reset what the other has parsed. Only Run reads them, before the workers start, so the worker threads do not touch them.

For the work itself, I add two callbacks that wrap the existing ones rather than putting a branch inside them. update_power_threshold_cb and update_temp_threshold_cb are declared for other files, and their meaning of one message and one status should stay. The verifying versions call them first and return at once when ctxt.status is not 0, so a rejected update keeps its own error text and no pointless read goes out. Run then only chooses which function goes into .cb, and the fill step is unchanged.

The alternative of comparing after card_action_run returns does not work well. By then the result lines are printed, so a card could be reported as Successful and then be contradicted. Doing the read in the worker puts the mismatch in ctxt.error and ctxt.status before the report is made, and the normal result line and error pass handle it without any special layout.

Take --power 45. Run computes 45000 and each context gets that threshold. Suppose a card accepts the message but still holds 40000. Under the present code the error text is empty and the status is 0. With --verify, the read returns input_power 40000, the comparison with 45000 fails, and the card gets status -1 with a text ending in "ERROR - power reads back as 40000 mW, expected 45000 mW". If the card returns 45000, the text stays empty and the status stays 0.

Temperature needs one more rule. A value that was not given goes out as 0, which tells the card to leave that threshold alone, so the card will naturally report some other number for it. Comparing it would fail every partial update. The check therefore skips a field whose sent value is 0. That cannot hide a real request, because the range rule starts at 1 and a typed 0 never gets as far as Run.

For example, --die-critical 95 --vrm-critical 100 builds a request of 0, 95 and 100. If the card reads back 85, 95 and 105, the board value of 85 is ignored, the die value matches, and vrm-critical is reported as 105 C where 100 C is expected. If several requested values differ, I append one line for each instead of stopping at the first, since the operator will want to see the whole picture from one run. Today the same card would simply have status 0.

The error text should read like the other per-card errors. The exchange layer's texts carry the card prefix and end in a line feed, and the error pass writes them as they stand, so the mismatch text has to bring both itself. I build it from the card's uuid and bdf in the usual "NIC <uuid> (<bdf>) : " form. A read that fails needs no new wording, because the returned text already names the failed get.

One consequence deserves care: with --verify, Unsuccessful no longer always means that the update was refused. The card may have accepted it, and only the read may have failed. The error text tells these cases apart, and I think failing is correct, because the user asked for confirmation and did not get it. The time-out stays at 10 seconds for the whole command, so the second exchange shares that limit. Two short messages should probably fit comfortably, and I see no reason to lengthen the wait for everyone.

Tests should pin down that without --verify only the update message goes out and the result is as before. With it, a matching power value succeeds, a differing one fails with both numbers in the text, and a failed update sends no get. For temperature, the important cases are a partial update on a card with other non-zero thresholds, which must succeed, and two mismatches, which must give two lines. --verify given alone must still be rejected by the existing rules of each command. The comment at the top of the file also has to say that the update callbacks send one message, while verification adds the read.

@@ -1,9 +1,10 @@
 /*
  * Builds the threshold command tree with a power child and a temperature child. Each child
  * registers card flags and its own value flags with validation rules, converts the values in Run,
- * and gives a fill step and a per-card callback to card_action_run. Each callback sends one
- * message through update_exchange and sets status 0 when the returned error text is empty,
- * otherwise -1.
+ * and gives a fill step and a per-card callback to card_action_run. Each update callback sends
+ * one message through update_exchange and sets status 0 when the returned error text is empty,
+ * otherwise -1. With --verify the callback also reads the thresholds back after a successful
+ * update, and a requested value that the card does not hold fails the card.
  */
 #include "commands/card/update_card_threshold.h"
 
@@ -23,6 +24,10 @@
 // bounds are degrees C.
 constexpr unsigned long k_power_min_w = 30, k_power_max_w = 100;
 constexpr int k_temp_min_c = 1, k_temp_max_c = 110;
+
+// The --verify flag of each command; registration stores the default, and only Run reads them.
+bool s_power_verify = false;
+bool s_temperature_verify = false;
 
 constexpr Cobalt::FlagRule k_power_rules[] = {
     Cobalt::Required("power", "ERROR - --power is required\n"),
@@ -50,6 +55,56 @@
     return card_ipc_request(card, msg, req, &rsp);
 }
 
+// "" when the card holds the value sent, else the error text, with the card prefix and a line
+// feed as the exchange's own texts have them.
+std::string threshold_mismatch(const card_s& card, const char* name, const char* unit, uint64_t sent,
+                               uint64_t held) {
+    if (held == sent) return "";
+    std::string err = "NIC ";
+    err += card.uuid;
+    err += " (";
+    err += card.bdf;
+    err += ") : ERROR - ";
+    err += name;
+    err += " reads back as " + std::to_string(held) + " " + unit;
+    err += ", expected " + std::to_string(sent) + " " + unit + "\n";
+    return err;
+}
+
+// The update, then the threshold read back; a failed update is not read back.
+void verify_power_threshold_cb(card_power_threshold_ctxt_s& ctxt) {
+    update_power_threshold_cb(ctxt);
+    if (ctxt.status != 0) return;
+    power_threshold_get_rsp_s rsp{};
+    ctxt.error = card_ipc_request(ctxt.card, k_power_threshold_get_msg, env_get_req_s{}, &rsp);
+    if (ctxt.error.empty()) {
+        ctxt.error = threshold_mismatch(ctxt.card, "power", "mW", ctxt.threshold, rsp.input_power);
+    }
+    ctxt.status = ctxt.error.empty() ? 0 : -1;
+}
+
+void verify_temp_threshold_cb(card_temp_threshold_ctxt_s& ctxt) {
+    update_temp_threshold_cb(ctxt);
+    if (ctxt.status != 0) return;
+    temperature_threshold_get_rsp_s rsp{};
+    ctxt.error = card_ipc_request(ctxt.card, k_temperature_threshold_get_msg, env_get_req_s{}, &rsp);
+    if (ctxt.error.empty()) {
+        const struct {
+            const char* name;
+            uint32_t sent, held;
+        } fields[] = {
+            {"board-critical", ctxt.req.local_board_critical, rsp.local_board_critical},
+            {"die-critical", ctxt.req.die_critical, rsp.die_critical},
+            {"vrm-critical", ctxt.req.vrm_critical, rsp.vrm_critical},
+        };
+        // 0 left the threshold as it was: whatever the card holds there is right.
+        for (const auto& f : fields) {
+            if (f.sent != 0) ctxt.error += threshold_mismatch(ctxt.card, f.name, "C", f.sent, f.held);
+        }
+    }
+    ctxt.status = ctxt.error.empty() ? 0 : -1;
+}
+
 }  // namespace
 
 void UpdateCardThresholdCommand::CreateChildren(std::shared_ptr<Command> node) {
@@ -67,6 +122,8 @@
                       .value_name = "WATTS",
                       .default_value = ~0ul,
                       .unset = Cobalt::Unset::kDefault});
+    Command::AddFlag(this, &s_power_verify, "verify",
+                     {.usage = "Read the threshold back and fail a NIC that does not hold the new value"});
     Command::AddFlagRules(this, k_power_rules);
 }
 
@@ -79,6 +136,8 @@
     Command::AddFlag(this, &vrm_critical, "vrm-critical",
                      {.usage = "VRM critical temperature threshold (degrees C)", .unset = Cobalt::Unset::kNegative});
     register_card_flags(this, {.kind = CARD_FLAGS_OWN});
+    Command::AddFlag(this, &s_temperature_verify, "verify",
+                     {.usage = "Read the thresholds back and fail a NIC that does not hold the new values"});
     Command::AddFlagRules(this, k_temperature_rules);
 }
 
@@ -99,7 +158,9 @@
     // 30000..100000.
     const uint64_t mw = power * 1000;
     return card_action_run<card_power_threshold_ctxt_s>(this, {
-        .work = {.cb = update_power_threshold_cb, .timeout_s = 10, .fill = [mw](auto& c) { c.threshold = mw; }},
+        .work = {.cb = s_power_verify ? verify_power_threshold_cb : update_power_threshold_cb,
+                 .timeout_s = 10,
+                 .fill = [mw](auto& c) { c.threshold = mw; }},
     });
 }
 
@@ -109,6 +170,8 @@
                                                  static_cast<uint32_t>(die_critical < 0 ? 0 : die_critical),
                                                  static_cast<uint32_t>(vrm_critical < 0 ? 0 : vrm_critical)};
     return card_action_run<card_temp_threshold_ctxt_s>(this, {
-        .work = {.cb = update_temp_threshold_cb, .timeout_s = 10, .fill = [req](auto& c) { c.req = req; }},
+        .work = {.cb = s_temperature_verify ? verify_temp_threshold_cb : update_temp_threshold_cb,
+                 .timeout_s = 10,
+                 .fill = [req](auto& c) { c.req = req; }},
     });
 }
